The index dialog tests say too little about when the table really changes. In the list dialog, queued additions and deletions are compared with the table's index names only after accepting, and after a cancelled deletion only the number of indexes is checked. The list's update button and a cancelled settings dialog have no test of their own. Please cover these cases: pending changes must leave the table alone, updating must write them while the list is still open, and cancelling must discard what is still pending. Users trust these buttons with their table's design.

The list test queues changes in `dlgTolIndexTable` and then looks at the table, but it looks late. In its second block it adds 電話, tries 名前 again, deletes 住所と電話 and calls `accept()`. The names are compared only after the block has closed. A dialog that wrote each click to the table at once would leave the same final names, so that comparison cannot tell queued changes from immediate ones.

The first block has a weaker check still. After a deletion and a click on `cancelButton()`, the test asks only that `indexNames(*doc).size()` is 2. That number says nothing about which two indexes are left, although the comment above it claims that the table still has both. Comparing the names makes the check as strong as the comment.

A concrete case shows the difference. Suppose the add and delete buttons wrote straight to the table. Taking the second block alone, just before `accept()` the table would then hold 名前 and 電話, and the present final comparison, which expects 名前 and 電話, would still pass. With the new comparison before `accept()`, the expected value is 名前 and 住所と電話, so the same fault fails there. Likewise, a table left with 名前 and 電話 after the cancelled deletion has size 2 and passes today, while the comparison by name rejects it.

The starting pair of names is now needed in several places, so I give it a name, `kStartIndexes`, beside `kTable`. It has to match what `openIndexed` creates, in the table's order, because `QStringList` comparison is sensitive to order. The alternative is to read the names at the start of each test and compare with that copy. That would also accept an empty list if the setup went wrong, so I prefer the literal names.

The comment about 名前 says that a second attempt adds no second entry, yet the block only checks message 22 later. I check the count of `indexList()` directly after the refused click. The list starts with two indexes and gains 電話, so the count must be 3. If the refused entry slipped in as well, it would be 4. This belongs to the same question, because an entry in the list is a pending change.

The comment before `accept()` says that only accepting applies the queued changes. `dlgTolIndexTable` also has an `updateButton()`, and its header describes updating as applying the pending additions and deletions. The comment is therefore too narrow, and I reword it to say that nothing reaches the table before `accept()` in this block. The update button then needs a case of its own, because accepting closes the dialog and cannot show what happens while the list stays open.

In the new update case I queue one addition, 電話, and one deletion, 名前, so both directions go through a single click. Before the click the table must hold 名前 and 住所と電話; after it, 住所と電話 and 電話, since a new index shows up at the end. I read the table while the dialog object is still alive, which is the point of the button. The list itself must then show two entries. I also expect no message, because both changes are valid.

The same case continues with a second deletion, this time of 電話, followed by a click on `cancelButton()`. The updated state has to survive: cancelling discards what is pending and does not undo what was already written. I assert only the table's names here, and do not pin whether the cancel button is disabled again right after an update. That would be a reasonable expectation, but nothing I rely on states it, and the table is what matters.

The settings dialog gets a separate case for cancelling, because `dlgTolIndex` overrides `accept()` and leaves rejection to `QDialog`. Two inputs cover both directions. For fields 1 and 2 a click takes the box to checked, which on accepting would create an index for 住所. For field 1 alone the box starts checked and a click clears it, which on accepting would drop 名前. After `reject()` both runs must find 名前 and 住所と電話 unchanged. Opening the dialog a third time for fields 1 and 2 must show `Qt::PartiallyChecked` again, so the discarded click does not linger in the box either.

Both new cases end by checking that `records()` is set and open, as the neighbouring tests do. Changing indexes lets go of the sheet's records for a while, so the update path has to bring them back even though the dialog is not accepted. For the cancelled settings dialog the records are probably never let go, and the check simply guards that. I leave the list button of the settings dialog out, since what it does with an unconfirmed click on the box still has to be checked before a test can pin it.

@@ -22,6 +22,9 @@
 
 // Every index in this file is created on, and read back from, this table.
 const QString kTable = QStringLiteral("名簿");
+
+// The indexes openIndexed() creates, in the table's order.
+const QStringList kStartIndexes{QStringLiteral("名前"), QStringLiteral("住所と電話")};
 
 frmMain* openIndexed(UiFixture& f) {
   frmMain* doc = openFields(f, {{"名前", fieldtype::kText, 20}, {"住所", fieldtype::kText, 20}, {"電話", fieldtype::kText, 20}}, 3);
@@ -94,6 +97,33 @@
       d.accept();
     });
     QCOMPARE(indexNames(*doc), QStringList{QStringLiteral("住所と電話")});
+    QVERIFY(doc->records() && doc->records()->isOpen());
+  }
+
+  void aCancelledSettingsDialogLeavesTheIndexesAlone() {
+    UiFixture f;
+    frmMain* doc = openIndexed(f);
+    QVERIFY(doc);
+    // Accepting this would create a plain index for 住所.
+    withSettings(f, *doc, {1, 2}, [](dlgTolIndex& d) {
+      d.checkBox()->click();
+      QCOMPARE(d.checkBox()->checkState(), Qt::Checked);
+      d.reject();
+    });
+    QCOMPARE(indexNames(*doc), kStartIndexes);
+    // Accepting this would drop the plain index 名前.
+    withSettings(f, *doc, {1}, [](dlgTolIndex& d) {
+      QCOMPARE(d.checkBox()->checkState(), Qt::Checked);
+      d.checkBox()->click();
+      QCOMPARE(d.checkBox()->checkState(), Qt::Unchecked);
+      d.reject();
+    });
+    QCOMPARE(indexNames(*doc), kStartIndexes);
+    // Opened again, the box shows the table's state, not the discarded click.
+    withSettings(f, *doc, {1, 2}, [](dlgTolIndex& d) {
+      QCOMPARE(d.checkBox()->checkState(), Qt::PartiallyChecked);
+      d.reject();
+    });
     QVERIFY(doc->records() && doc->records()->isOpen());
   }
 
@@ -133,10 +163,11 @@
       // Deleted, then cancelled: the index stays.
       list.deleteButton()->click();
       QVERIFY(list.cancelButton()->isEnabled());
+      QCOMPARE(indexNames(*doc), kStartIndexes);
       list.cancelButton()->click();
     }
     // Leaving the block destroyed the cancelled dialog; the table still has both indexes.
-    QCOMPARE(indexNames(*doc).size(), 2);
+    QCOMPARE(indexNames(*doc), kStartIndexes);
     {
       dlgTolIndexTable list(*doc);
       list.fieldChoice()->setCurrentIndex(2);  // 電話
@@ -147,13 +178,41 @@
       // dialog closes.
       list.fieldChoice()->setCurrentIndex(0);  // 名前: there already
       list.addButton()->click();
+      QCOMPARE(list.indexList()->count(), 3);
       list.indexList()->setCurrentRow(1);  // 住所と電話
       list.deleteButton()->click();
-      // Only accept applies the queued changes: 電話 is added and 住所と電話 removed.
+      // The changes are only queued until accept applies them: 電話 is added and 住所と電話
+      // removed.
+      QCOMPARE(indexNames(*doc), kStartIndexes);
       list.accept();
     }
     QCOMPARE(MessageSeam::shownNumbers(), QList<int>{22});
     QCOMPARE(indexNames(*doc), (QStringList{QStringLiteral("名前"), QStringLiteral("電話")}));
+    QVERIFY(doc->records() && doc->records()->isOpen());
+  }
+
+  void theUpdateButtonAppliesPendingChangesWhileTheListIsOpen() {
+    UiFixture f;
+    frmMain* doc = openIndexed(f);
+    QVERIFY(doc);
+    const QStringList updated{QStringLiteral("住所と電話"), QStringLiteral("電話")};
+    {
+      dlgTolIndexTable list(*doc);
+      list.fieldChoice()->setCurrentIndex(2);  // 電話
+      list.addButton()->click();
+      list.indexList()->setCurrentRow(0);  // 名前
+      list.deleteButton()->click();
+      QCOMPARE(indexNames(*doc), kStartIndexes);
+      list.updateButton()->click();
+      QCOMPARE(indexNames(*doc), updated);
+      QCOMPARE(list.indexList()->count(), 2);
+      // A later deletion is cancelled; what was updated before it stays.
+      list.indexList()->setCurrentRow(1);  // 電話
+      list.deleteButton()->click();
+      list.cancelButton()->click();
+    }
+    QCOMPARE(indexNames(*doc), updated);
+    QVERIFY(MessageSeam::shownNumbers().isEmpty());
     QVERIFY(doc->records() && doc->records()->isOpen());
   }
 
